When a node carries more than four enabled graphics, the render pass draws them by a different route from the one it uses for four or fewer. It reads all the components a second time and checks again which graphics are enabled. A graphic that is switched off while its node is being drawn is therefore skipped on one node and still drawn on another. Draw every node's graphics by one rule, whatever their number: those enabled when the node is read are drawn, in component order. Alpha, clipping and drawing order must otherwise stay as they are.

DrawNode has two ways to draw a node's own graphics. The component loop stores up to four enabled graphics in the fixed array graphics[4], and a fifth sets overflow. Without overflow, the array is drawn directly. With overflow, the four stored pointers are ignored, and a second loop over node.components() repeats the dynamic_cast to Graphic and the isActiveAndEnabled check. The number four is only a storage limit, yet it decides which code runs.

The two branches agree as long as no Draw call changes the state of its own node. If one does, they differ. The array branch draws what was enabled when the components were read, while the overflow branch asks again just before each Draw. The overflow branch also iterates the node's component vector while Draw runs. A Draw that added a component to its node could therefore invalidate the loop's iterators, and this can only happen above four graphics. I do not know of a graphic that does either of these things, so this would still have to be checked, but the pass should not depend on it.

Take a node with four enabled graphics A, B, C and D, where A's Draw disables C. Today the array already holds C, so C is drawn in this pass. Give the same node a fifth graphic E, and overflow sends it through the second loop. There C presumably fails isActiveAndEnabled, so only A, B, D and E are drawn. With one list filled before any drawing, C is drawn in both cases and probably disappears on the next pass. I choose this rule because nodes with up to four graphics already follow it.

For ordinary input the output stays the same. Suppose a node receives alpha 0.5 and has five enabled graphics and a CanvasGroup with alpha 0.5. Today the first loop computes 0.25, and the second loop then draws all five with that alpha. The new code also draws the five in component order at 0.25. What changes is the work: the six components now need seven dynamic_casts instead of thirteen, assuming that none of them is a RectMask.

Raising the array size would only move the limit and make every recursion level's stack frame larger. A local std::vector in DrawNode would remove the limit, but it would allocate for every node that has a graphic. The order of the walk offers something better: a node finishes drawing its own graphics before it visits its first child. No two nodes need their lists at the same time, so one vector can serve the whole walk. ReadComponents clears it at the start of each node, and clear keeps the capacity, so only a few allocations remain per DrawTree call. The engine calls DrawTree separately for the scene root and the kept root, which makes that cost small.

The shared vector lives in a DrawPass next to the renderer, because both belong to one DrawTree call and not to a single node. I create it inside DrawTree and do not make it static. If a Draw ever called DrawTree itself, the inner call would get its own list and could not overwrite the one the outer loop is iterating. The signature of DrawTree stays the same, so the engine's calls are unaffected.

I also move the component loop out of DrawNode into ReadComponents, which returns the alpha and the mask flag as NodeEffects. DrawNode then reads as its actual sequence: read, draw, narrow the clip, descend. The incoming alpha is passed in and multiplied group by group, as it is now. Computing the product of the groups first and applying it afterwards could round differently in float, and I want the values handed to the renderer to stay identical.

Some edge cases need care. DrawNode must use effects.alpha everywhere after the read, because the alpha parameter is no longer updated. When the product is zero, DrawNode returns with the list still filled, which is harmless because the next node clears it first. A node without graphics gets an empty list, so nothing from a sibling can leak into it. The list holds raw pointers, and that is safe because Component::Destroy only takes effect at the frame's destroy point.

A test should draw one node with four graphics and one with five, and expect every graphic once, in component order and with the same alpha. A second test should let the first graphic's Draw disable a later one, and expect the same result for both counts. A third should place a child with one graphic under a parent with five, followed by a sibling with none, to show that the shared list never carries graphics from one node to another.

@@ -2,12 +2,13 @@
  * Draws a node tree depth first, handing transform, alpha and clip down by value or const
  * reference so that siblings cannot affect each other. Each node first reads its enabled
  * components, then draws its own graphics, then its children. Groups count for the node itself,
- * while a mask narrows the clip for the children alone.
+ * while a mask narrows the clip for the children alone. The list that the graphics are read into
+ * is shared by the whole walk, since a node is done with it before its first child is read.
  */
 #include "platform/RenderPass.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Graphic.h"
@@ -40,39 +41,48 @@
   return clip;
 }
 
-void DrawNode(Node& node, const Affine& parentToWorld, float alpha, const std::optional<ClipRect>& clip,
-              Renderer& renderer) {
-  if (!node.activeInHierarchy()) return;
-  const Affine toWorld = parentToWorld * node.localToParent();
-  // The node's canvas groups apply to its own graphics too, so they are gathered first.
-  Graphic* graphics[4];
-  // Up to four graphics are remembered in a fixed array. A fifth sets overflow, and the components
-  // are then walked a second time to draw them all in the same order.
-  size_t graphicCount = 0;
-  bool overflow = false;
-  bool masks = false;
+// What one DrawTree call shares between the nodes it visits.
+struct DrawPass {
+  Renderer& renderer;
+  // The graphics of the node being drawn. Each node refills the list before it draws, and no
+  // longer needs it once its children start.
+  std::vector<Graphic*> graphics;
+};
+
+// What a node's enabled components ask for besides its graphics.
+struct NodeEffects {
+  float alpha;         // the alpha from above times the node's own canvas groups
+  bool masks = false;  // narrows the clip for the children
+};
+
+// Reads the node's enabled components once, listing its graphics in component order.
+NodeEffects ReadComponents(const Node& node, float alpha, std::vector<Graphic*>& graphics) {
+  graphics.clear();
+  NodeEffects effects{alpha};
   for (const auto& c : node.components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
-      if (graphicCount < std::size(graphics)) graphics[graphicCount++] = graphic;
-      else overflow = true;
+      graphics.push_back(graphic);
     } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-      alpha *= group->alpha();
+      effects.alpha *= group->alpha();
     } else if (dynamic_cast<RectMask*>(c.get())) {
-      masks = true;
+      effects.masks = true;
     }
   }
-  if (alpha <= 0) return;
-  const Graphic::DrawContext context{renderer, toWorld, alpha, clip};
-  if (!overflow) {
-    for (size_t i = 0; i < graphicCount; ++i) graphics[i]->Draw(context);
-  } else {
-    for (const auto& c : node.components()) {
-      if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->isActiveAndEnabled()) graphic->Draw(context);
-    }
-  }
-  const std::optional<ClipRect> childClip = masks ? std::optional(MaskClip(node, toWorld, clip)) : clip;
-  for (const auto& child : node.children()) DrawNode(*child, toWorld, alpha, childClip, renderer);
+  return effects;
+}
+
+void DrawNode(Node& node, const Affine& parentToWorld, float alpha, const std::optional<ClipRect>& clip,
+              DrawPass& pass) {
+  if (!node.activeInHierarchy()) return;
+  const Affine toWorld = parentToWorld * node.localToParent();
+  // The node's canvas groups apply to its own graphics too, so the components are read first.
+  const NodeEffects effects = ReadComponents(node, alpha, pass.graphics);
+  if (effects.alpha <= 0) return;
+  const Graphic::DrawContext context{pass.renderer, toWorld, effects.alpha, clip};
+  for (Graphic* graphic : pass.graphics) graphic->Draw(context);
+  const std::optional<ClipRect> childClip = effects.masks ? std::optional(MaskClip(node, toWorld, clip)) : clip;
+  for (const auto& child : node.children()) DrawNode(*child, toWorld, effects.alpha, childClip, pass);
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
   // The walk starts below root's parent, so a subtree still lands at its place in the world.
   // Groups and masks above root are not consulted: alpha starts at 1 with no clip.
   const Affine parent = root.parent() ? root.parent()->localToWorld() : Affine{};
-  DrawNode(root, parent, 1, std::nullopt, renderer);
+  DrawPass pass{renderer, {}};
+  DrawNode(root, parent, 1, std::nullopt, pass);
 }
 
 }  // namespace reelhall::platform
